The desktop restart bench prints its figures to the terminal and keeps them nowhere, so judging whether a change made the restart or the sign-in slower means copying numbers from old output by hand. Keep the run's figures, each completed restart and sign-in plus the final medians and ratio, in `figures.json` among the test's artefacts, even when a target is missed. Setting `OSTRAFEN_BENCH_BASELINE` to such a file from an earlier finished run should print the results beside the earlier ones, without a verdict. An unusable file should fail before anything is measured. Existing targets and printed lines stay.

The bench measures several things per run and then lets go of them. In the restart loop, `paint`, `row` and `reader_ms` go into three vectors that live only in the test body. In `sign_in_to_first_row`, the time to the answer, the time to the DOM and the frame time are computed inside the `printf` arguments and exist only as text. Of these times, only `painted` goes back to the test.

That matters because the targets are coarse. A ratio that moves from 1.20 to 1.40 is still below `kRatioTarget`, which the header gives as at most 1.5, so the test passes both times and says nothing about the drift. Someone who wants to see it has to find old terminal output and compare it by eye. The need is therefore twofold: a durable record of a run, and a way to put one run beside another.

For the record I choose one JSON file, because the file already works in `json` values and each measurement has a natural shape. A restart is an object with its run number, its row time, the reader's time and the bare shell's paint. A sign-in is an object with its four intervals and whether the rows came with the answer. They collect in a fixture member, `figures_`, which both `sign_in_to_first_row` and the test body can reach without extra parameters.

The alternative is to write the file at the end of the test body. That fails in exactly the case where the figures are most wanted, because the body has early returns after a failure and an `ASSERT_EQ` on the number of restarts. I write from a `TearDown` override instead, which gtest calls after an early return too. The file then holds whatever was measured before the run broke off, and `failed` records how the run stood at that moment.

The override writes first and then calls `Walk::TearDown()`, so the base fixture still does its own cleaning up. `artefacts_` is the base fixture's folder for the test's output, with the program bundle in a folder inside it, so it should exist once the set-up has succeeded. Whether the base tear-down leaves that folder alone still has to be checked, though it probably does, since artefacts are there to be looked at afterwards. If `artefacts_` is empty because the set-up stopped early, nothing is written.

A file that cannot be written should not turn a good measurement into a failed bench. The verdict here is about speed, so a write problem goes to standard error and leaves the result alone. I check the stream after closing it, because a full disk may only show when the buffer is flushed.

For the comparison I want an explicit path and not an automatic look at the previous file in the same folder. The set-up may clear that folder, and the last run is often not the one worth comparing with. An environment variable suits a program started through a session script, and the file already reads its environment with `getenv`. The script probably passes the variable through, which is worth confirming on the first use. A person who wants to keep a reference should copy the file out of the artefacts folder, since the next run writes to the same place.

The named file has to be judged before anything starts. The bench takes several sign-ins and restarts, so finding a mistyped path only at the end would waste all of them. `earlier_results` therefore runs as the first thing in the test, ahead of `start_mail`. It parses without exceptions, so a missing file, which `read_text_file` returns as empty text, gives a discarded value that is not an object, and the message says that no figures could be read from that path. An unset or empty variable gives null, and the bench then runs without a comparison.

A file from a run that broke off is valid JSON but has no `results`, because those are set only after the medians are known. I check that every name in `kResults` is present as a number, and otherwise name the first one that is absent. For a file holding only `restarts` and `sign_ins`, the message is that it holds no `restart_row_ms` and is not the file of a finished run. The same list drives the check and the printing, so the printing cannot meet a name that the check has skipped.

The comparison itself prints the present value, the earlier one and the signed difference. If a run has a restart median of 812 ms and the earlier file says 790, the line reads `against the earlier run: restart_row_ms 812.00, was 790.00 (+22.00)`; a ratio of 1.30 against 1.25 shows `(+0.05)`. I prefer a difference to a percentage, because the sign-in figure can be very small and a percentage would need a rule for an earlier value of zero.

I give the comparison no pass or fail. Milliseconds from two machines, or from one machine under different load, do not support a fixed tolerance, and inventing one would make the bench unreliable. The ratio is the steadier figure, because both of its halves come from the same run, and it already has its own target. The two existing `EXPECT_LE` checks stay the only verdicts on speed.

In `sign_in_to_first_row` I give each interval a name, so that the printed line and the record use the same value. With marks of 1000 for `sent`, 1240 for `answered`, 1252 for `rowInDom`, 1260 for `frame` and 1263 for `rowPainted`, the present code prints 240, 12, 20 and 23 ms and returns 23. The new code prints and returns the same numbers, and the record also holds them. The test of whether the row came after the answer becomes `in_dom >= 0`, which is the same comparison as `rowInDom >= answered`. The flag for that single sign-in is now separate from `from_answer`, which still combines all of them.

One value needs care. `reader_ms` starts at -1 and keeps that value when the screen reader finds no row, while the painted time may still be good. Such a restart is recorded with a null reader time, so nobody later averages a -1 into real figures. The missing row is also a test failure, and it keeps the run from reaching `results`.

This bench is itself the test, so what I would pin down is its behaviour around the file. A run without the variable should leave a file with `results`. A second run given a copy of that file should print five comparison lines. A path to nothing should fail before the mail servers start. Since each of these needs the whole desktop session, I would check them by running the bench and would not add a second slow case. The header comment also has to change, because an unusable earlier file becomes a new reason for failing.

@@ -12,12 +12,20 @@
 //    shown without a verdict.
 // Runs inside walk_session.sh (bin/bench_desktop_walk); fails when a figure
 // is above its target.
+// The figures of the run, its restarts, its sign-ins and what they come to,
+// are kept in figures.json among the test's artefacts, also when it fails.
+// OSTRAFEN_BENCH_BASELINE may name a copy of that file from an earlier
+// finished run: the results are then printed beside the earlier ones, without
+// a verdict. A named file that cannot serve fails the bench before it
+// measures anything.
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <thread>
 
@@ -49,6 +57,42 @@
 }
 
 bool gone(pid_t pid) { return pid <= 0 || kill(pid, 0) != 0; }
+
+// What a finished run comes to, by the names in its figures file: medians in
+// milliseconds, and the ratio that has the target.
+constexpr const char* kResults[] = {"restart_row_ms", "restart_reader_ms", "bare_paint_ms", "ratio",
+                                    "sign_in_row_ms"};
+
+// The results of the earlier run whose figures file OSTRAFEN_BENCH_BASELINE
+// names; null when it names none. `error` says why a named file cannot serve.
+json earlier_results(std::string* error) {
+  const char* path = getenv("OSTRAFEN_BENCH_BASELINE");
+  if (path == nullptr || *path == '\0') return nullptr;
+  const json figures = json::parse(ostrafen::testing::read_text_file(path), nullptr, false);
+  if (!figures.is_object()) {
+    *error = std::string("no figures could be read from ") + path;
+    return nullptr;
+  }
+  const json results = figures.value("results", json::object());
+  for (const char* name : kResults) {
+    if (!results.contains(name) || !results[name].is_number()) {
+      *error = std::string(path) + " holds no " + name + ": it is not the file of a finished run";
+      return nullptr;
+    }
+  }
+  return results;
+}
+
+// Each result beside the earlier run's. No verdict: the two runs may have had
+// different machines, or a different load.
+void print_against(const json& earlier, const json& results) {
+  for (const char* name : kResults) {
+    const double now = results[name].get<double>();
+    const double was = earlier[name].get<double>();
+    std::printf("against the earlier run: %s %.2f, was %.2f (%+.2f)\n", name, now, was, now - was);
+  }
+  std::fflush(stdout);
+}
 
 // Marks in the page, by the page's own clock: when the sign-in answer was
 // read, whether it carried the mailbox, when the first row entered the DOM
@@ -159,19 +203,61 @@
       return -1;
     }
     const double answered = marks["answered"].get<double>();
+    const double answer = answered - marks["sent"].get<double>();
+    const double in_dom = marks["rowInDom"].get<double>() - answered;
+    const double frame = marks["frame"].get<double>() - answered;
     const double painted = marks["rowPainted"].get<double>() - answered;
     // Rows before the answer would have been read back from the cache.
-    from_answer = from_answer && marks.value("mailboxInAnswer", false) && marks["rowInDom"].get<double>() >= answered;
+    const bool came_with_answer = marks.value("mailboxInAnswer", false) && in_dom >= 0;
+    from_answer = from_answer && came_with_answer;
     std::printf("sign-in %d: answered in %.0f ms; after the answer: first row in the DOM %.0f ms, its frame %.0f ms, "
                 "painted %.0f ms\n",
-                run, answered - marks["sent"].get<double>(), marks["rowInDom"].get<double>() - answered,
-                marks["frame"].get<double>() - answered, painted);
+                run, answer, in_dom, frame, painted);
     std::fflush(stdout);
+    figures_["sign_ins"].push_back(json::object({{"run", run},
+                                                 {"answer_ms", answer},
+                                                 {"row_in_dom_ms", in_dom},
+                                                 {"row_frame_ms", frame},
+                                                 {"row_painted_ms", painted},
+                                                 {"rows_came_with_answer", came_with_answer}}));
     return painted;
   }
+
+  // Here and not at the end of the test: a run that broke off keeps what it
+  // had measured until then.
+  void TearDown() override {
+    keep_figures();
+    Walk::TearDown();
+  }
+
+  // Writes the figures file. The bench judges speed: a file that cannot be
+  // written is told, and changes no verdict.
+  void keep_figures() {
+    if (artefacts_.empty()) return;
+    figures_["ended_at_ms"] = wall_ms();
+    figures_["failed"] = HasFailure();
+    const std::string path = artefacts_ + "/figures.json";
+    std::ofstream out(path, std::ios::trunc);
+    out << figures_.dump(2) << "\n";
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "the figures could not be written to %s\n", path.c_str());
+      return;
+    }
+    std::printf("figures kept in %s\n", path.c_str());
+    std::fflush(stdout);
+  }
+
+  // What the figures file will hold; "results" joins once all runs are done.
+  json figures_ = {{"restarts", json::array()}, {"sign_ins", json::array()}};
 };
 
 TEST_F(DesktopWalkBench, RestartOfTheSignedInProgram) {
+  // Read first: a wrong path should not cost a whole run.
+  std::string baseline_error;
+  const json earlier = earlier_results(&baseline_error);
+  ASSERT_TRUE(baseline_error.empty()) << "OSTRAFEN_BENCH_BASELINE: " << baseline_error;
+
   // The product build as a new user has it: no account service, no account.
   start_mail({kAddress});
   std::vector<double> rows;
@@ -203,6 +289,11 @@
     paints.push_back(paint);
     restarts.push_back(row);
     readers.push_back(reader_ms);
+    // No time of the screen reader's when it found no row.
+    figures_["restarts"].push_back(json::object({{"run", run},
+                                                 {"row_painted_ms", row},
+                                                 {"reader_ms", reader_ms < 0 ? json() : json(reader_ms)},
+                                                 {"bare_paint_ms", paint}}));
     std::printf("restart %d: first message row painted %.0f ms; the screen reader found a row of the working list "
                 "at %.0f ms; bare shell first paint %.0f ms\n",
                 run, row, reader_ms, paint);
@@ -224,6 +315,14 @@
   const double paint = median(paints);
   const double ratio = restart / paint;
   const double row = median(rows);
+  figures_["results"] = json::object({{"restart_row_ms", restart},
+                                      {"restart_reader_ms", median(readers)},
+                                      {"bare_paint_ms", paint},
+                                      {"ratio", ratio},
+                                      {"sign_in_row_ms", row}});
+  figures_["targets"] = json::object({{"ratio", kRatioTarget}, {"sign_in_row_ms", kRowsTargetMs}});
+  // The target of the sign-in's rows applies only when this is false.
+  figures_["rows_came_with_answer"] = from_answer;
   std::printf(
       "restart of the signed-in program: first message row painted from the cache, median %.0f ms over %d restarts "
       "(the screen reader finds the working list at %.0f ms); bare shell start to first paint, median %.0f ms; "
@@ -235,6 +334,7 @@
               from_answer ? "the rows came with the sign-in answer, none from IndexedDB (the 100 ms target is for "
                             "rows read from IndexedDB: not applied)"
                           : "the rows came from the page's own loading (target <= 100 ms)");
+  if (!earlier.is_null()) print_against(earlier, figures_["results"]);
   EXPECT_LE(ratio, kRatioTarget) << "the restart is slower than its target";
   if (!from_answer) EXPECT_LE(row, kRowsTargetMs) << "the rows are slower than their target";
 }
